The tests of the expression threshold control work in a single 400 x 300 view. A control that assumed that size, or kept the one it first saw, would pass them, although users resize the 3D view and the plot has to stay in its bottom-right corner. Please cover views of other sizes: where the plot and threshold rectangle sit, which part is hit, the cursors, edge drags, moving the rectangle, a resize in the middle of an edge drag, the raised level axis of the jet colour mode, and the plot image. Existing checks must keep their strength.

The test geometry hangs on two constants, kW = 400 and kH = 300, and on an area written out for that view: x from 250 to 395 and y from 22 to 172. The fixture's Press, Move and Release flip y with kH, so they send a wrong row as soon as the display has another height. As the fixture stands, its own mouse helpers cannot be used in a resized view.

That leaves a real hole. The right edge at 395 is 5 pixels from the edge of a 400 wide view, but a control that simply hard-coded 250 and 395 would satisfy the same numbers. The same goes for a control that read the display size once in its constructor. The user would then see the plot stranded in the middle of an enlarged window, or find that it no longer answers the mouse.

The control's header describes the plot as sitting in the bottom-right corner of the 3D view, and it declares no member that holds a view size, only a plot width and height. So I expect the control to ask the display each time. The fake display has public width and height fields that its GetWidth and GetHeight return, so a test can resize the view by assigning them, with no new support code elsewhere.

I considered a value-parameterised fixture that runs the whole suite per size. That would repeat the colour and label checks, which do not depend on the view at all, and it would never change the size while one control is alive. A loop inside the tests resizes a living control, and that is the case a stale cached size would fail. Each iteration names its size in the failure output.

Four sizes are enough: the present 400 x 300, a larger 1024 x 768, a smaller 320 x 240, and 400 x 555. The last one differs in height only, so an error in the vertical flip shows up without a horizontal shift beside it. All four are large enough to hold the area, whose top is at 172. I leave out views too small for the plot, because nothing I know of says what should happen there.

Expected positions stay written for the 400 wide view, and a helper adds the difference in width to the x values. At 1024 that difference is 624, so the area should run from 874 to 1019, and the default rectangle should start at 895 instead of 271. At 320 the difference is -80 and the area runs from 170 to 315. The y values need no correction, because y counts upwards from the bottom edge.

The mouse helpers have to use the display's current height. Take a press on the top edge at y 172 in the 768 high view. With kH the helper sends row 300 - 172 - 1 = 127, which the control flips to 768 - 127 - 1 = 640, far above the area, so the press is refused. With the current height the helper sends row 595, which flips back to 172. In the 300 high view both forms send 127, so the existing tests send the same events as before.

For the area itself I want a direct check through GetBounds and InBounds, including points on the edges and one pixel beyond them. The header says that the field called top holds the lower y inside a rectangle, whereas GetROI hands out the higher y as top. I do not want the new check to depend on which convention GetBounds follows, so the helper sorts the two y values before comparing.

Hit testing and cursor rectangles fit the same scheme. The anchor table keeps its points, and the loop over sizes shifts only x. For the cursor rectangles I take the nine that the control registers in the first view and expect them moved sideways by the difference in width. The literal values are pinned by the existing cursor test, so taking them from the control here loses nothing. During a drag the single rectangle must cover the whole current view, for example 1024 x 768.

Drags must give the same thresholds wherever the plot sits. Pulling the top edge to y 132 means 110 of 150 pixels up the axis, so the upper level is 260 * 110 / 150 in every size. Pulling the side edges to 87 and 29 pixels from the area's left gives counts 21 and 7. If the control subtracted a fixed 250 instead of the current left edge, the 1024 wide view would give an offset of 711 for the first of these, and the check would fail.

The existing move test is worth running in each size rather than copying, because it pushes the rectangle against both ends of both axes. Its far pointer positions become relative to the current view, and its expected boxes go through the shift. In the 320 wide view the starting box then runs from x 199 to 257. In the first view the numbers come out exactly as they do today, so no check gets weaker.

A resize in the middle of a drag deserves its own case. I press the top edge at 330 in the first view, enlarge the view, and continue at 954. The dragged edge should follow the pointer in the new coordinates, and ending at y 97 should give level 130, which is 75 of 150 pixels. I use an edge and not the inside, because a move also depends on a stored grab offset, and I have not confirmed how that should behave when the origin jumps.

Refused presses matter as much as accepted ones. After widening the view to 1024, the point (330, 100) no longer lies on the plot, so the press must go to the scene and the cursor must be the arrow. With only the height raised to 555, listener row 199, which was y 100 in the 300 high view, is y 355 and lies above the area. Both checks catch a size remembered from construction, one for each axis.

Two smaller additions finish the picture. In the jet colour mode the level axis starts at 20, so 105 pixels up the axis should still read 20 + 240 * 105 / 150 = 188 in the enlarged view. The plot image is 150 pixels wide whatever the view, so generating it again after a resize must give the same bytes. These expectations follow from arithmetic that the present checks already pin at 400 x 300, together with the plot keeping its distance from the right and bottom edges.

@@ -27,8 +27,9 @@
 
 namespace
 {
-// The fake display is 400 x 300 with text lines 14 high, so the scatter area
-// runs from x 250 to 395 and from y 22 to 172 (y upwards).
+// The fake display starts at 400 x 300 with text lines 14 high, so the scatter
+// area runs from x 250 to 395 and from y 22 to 172 (y upwards). In a view of
+// another size it keeps its distances from the right and bottom edges.
 constexpr int kW = 400;
 constexpr int kH = 300;
 constexpr int kAreaLeft = 250;
@@ -36,6 +37,14 @@
 constexpr int kAreaBottom = 22;
 constexpr int kAreaTop = 172;
 
+// The views the geometry is checked in: the first one, a larger one, a smaller
+// one and one that differs from the first in height only.
+struct ViewSize
+{
+    int width, height;
+};
+constexpr ViewSize kViewSizes[] = {{kW, kH}, {1024, 768}, {320, 240}, {kW, 555}};
+
 // Colours of the test atlas's structures.
 constexpr std::array<unsigned char, 3> kHippocampus = {126, 208, 75};
 constexpr std::array<unsigned char, 3> kCerebrum = {176, 240, 255};
@@ -98,10 +107,27 @@
         control->GetROI(r.left, r.top, r.right, r.bottom);
         return r;
     }
+    // The scatter area as left, higher y, right, lower y.
+    Box GetArea()
+    {
+        int left, top, right, bottom;
+        control->GetBounds(left, top, right, bottom);
+        return {left, std::max(top, bottom), right, std::min(top, bottom)};
+    }
+    // Gives the view another size; the control is not told.
+    void Resize(const ViewSize& size)
+    {
+        display.width = size.width;
+        display.height = size.height;
+    }
+    // How far right of its place in the 400 wide view the plot belongs now.
+    int Shift() const { return display.width - kW; }
+    // A box given for the 400 wide view, at its place in the current view.
+    Box Shifted(const Box& box) const { return {box[0] + Shift(), box[1], box[2] + Shift(), box[3]}; }
     // Mouse events at y-up view pixels, sent with the listener's y downwards.
-    bool Press(int x, int yUp) { return control->OnButtonDown(0, x, kH - yUp - 1, 0, 0); }
-    bool Move(int x, int yUp) { return control->OnMouseMove(x, kH - yUp - 1, 0, 0); }
-    bool Release(int x, int yUp) { return control->OnButtonUp(0, x, kH - yUp - 1, 0, 0); }
+    bool Press(int x, int yUp) { return control->OnButtonDown(0, x, display.height - yUp - 1, 0, 0); }
+    bool Move(int x, int yUp) { return control->OnMouseMove(x, display.height - yUp - 1, 0, 0); }
+    bool Release(int x, int yUp) { return control->OnButtonUp(0, x, display.height - yUp - 1, 0, 0); }
     void Drag(int fromX, int fromY, int toX, int toY)
     {
         ASSERT_TRUE(Press(fromX, fromY));
@@ -178,6 +204,28 @@
     const Roi clamped = GetRoi();
     EXPECT_EQ(clamped.bottom, kAreaTop);
     EXPECT_EQ(clamped.top, kAreaTop);
+}
+
+TEST_F(ExpressionThresholdControlTest, PlotStaysInTheBottomRightCornerOfAResizedView)
+{
+    for (const ViewSize& size : kViewSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Resize(size);
+        EXPECT_EQ(GetArea(), Shifted(Box{kAreaLeft, kAreaTop, kAreaRight, kAreaBottom}));
+        EXPECT_EQ(GetRoi().AsBox(), Shifted(Box{kAreaLeft + 21, kAreaTop, kAreaRight, kAreaBottom}));
+        EXPECT_EQ(control->GetWidth(), 150 + FakeTextBox::kLineHeight);
+
+        // The edges belong to the area, the pixels beyond them do not.
+        const int left = kAreaLeft + Shift();
+        const int right = kAreaRight + Shift();
+        EXPECT_TRUE(control->InBounds(left, kAreaBottom));
+        EXPECT_TRUE(control->InBounds(right, kAreaTop));
+        EXPECT_FALSE(control->InBounds(left - 1, kAreaBottom));
+        EXPECT_FALSE(control->InBounds(right + 1, kAreaTop));
+        EXPECT_FALSE(control->InBounds(left, kAreaBottom - 1));
+        EXPECT_FALSE(control->InBounds(right, kAreaTop + 1));
+    }
 }
 
 TEST_F(ExpressionThresholdControlTest, AnchorsAroundTheRectangle)
@@ -200,8 +248,13 @@
         {r.left - 6, 100, ExpressionThresholdControl::NONE},
         {330, r.top + 6, ExpressionThresholdControl::NONE},
     };
-    for (const auto& p : points)
-        EXPECT_EQ(control->FindAnchor(p.x, p.y, false), p.anchor) << p.x << ", " << p.y;
+    for (const ViewSize& size : kViewSizes)
+    {
+        Resize(size);
+        for (const auto& p : points)
+            EXPECT_EQ(control->FindAnchor(p.x + Shift(), p.y, false), p.anchor)
+                << p.x << ", " << p.y << " shifted into " << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(ExpressionThresholdControlTest, CursorRectanglesForEveryPartThenTheWholeViewWhileDragging)
@@ -232,6 +285,32 @@
     EXPECT_EQ(display.cursorInvalidations, invalidations + 2);
 }
 
+TEST_F(ExpressionThresholdControlTest, CursorRectanglesFollowAResizedView)
+{
+    control->ResetCursorRects();
+    const std::vector<std::array<int, 5>> first = CursorRects();
+    ASSERT_EQ(first.size(), 9u);
+    for (const ViewSize& size : kViewSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Resize(size);
+        std::vector<std::array<int, 5>> expected = first;
+        for (std::array<int, 5>& rect : expected)
+            rect[0] += Shift();
+        display.cursorRects.clear();
+        control->ResetCursorRects();
+        EXPECT_EQ(CursorRects(), expected);
+
+        // While dragging, the whole of the current view.
+        display.cursorRects.clear();
+        ASSERT_TRUE(Press(330 + Shift(), kAreaTop));
+        control->ResetCursorRects();
+        EXPECT_EQ(CursorRects(),
+                  (std::vector<std::array<int, 5>>{{0, 0, size.width, size.height, Cursors::RESIZE_UP_DOWN}}));
+        Release(330 + Shift(), kAreaTop);
+    }
+}
+
 TEST_F(ExpressionThresholdControlTest, DraggingTheTopEdgeToTheTopRemovesTheUpperLimit)
 {
     Drag(330, kAreaTop, 330, 132);
@@ -263,6 +342,43 @@
     EXPECT_EQ(GetRoi().left, kAreaLeft);
 }
 
+TEST_F(ExpressionThresholdControlTest, EdgeDragsGiveTheSameThresholdsInAResizedView)
+{
+    for (const ViewSize& size : kViewSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Resize(size);
+        model->SetExpressionScoreThreshold(0.0f, -1.0f, false);
+        model->SetNumExpressorsThreshold(5.0f, -1.0f, false);
+        const int shift = Shift();
+        Drag(330 + shift, kAreaTop, 330 + shift, 132);
+        Drag(kAreaRight + shift, 100, kAreaLeft + 87 + shift, 100);
+        Drag(kAreaLeft + 21 + shift, 100, kAreaLeft + 29 + shift, 100);
+        EXPECT_EQ(Score().first, 0.0f);
+        EXPECT_FLOAT_EQ(Score().second, 260.0f * 110.0f / 150.0f);
+        EXPECT_FLOAT_EQ(Count().first, 7.0f);
+        EXPECT_FLOAT_EQ(Count().second, 21.0f);
+        EXPECT_EQ(GetRoi().AsBox(), Shifted(Box{kAreaLeft + 29, 132, kAreaLeft + 87, kAreaBottom}));
+    }
+}
+
+TEST_F(ExpressionThresholdControlTest, EdgeDragGoesOnInTheNewViewAfterAResize)
+{
+    ASSERT_TRUE(Press(330, kAreaTop));
+    Move(330, 152);
+    EXPECT_FLOAT_EQ(Score().second, 260.0f * 130.0f / 150.0f);
+
+    Resize({1024, 768});
+    EXPECT_TRUE(control->IsDragging());
+    EXPECT_EQ(GetRoi().AsBox(), Shifted(Box{kAreaLeft + 21, 152, kAreaRight, kAreaBottom}));
+    Move(330 + Shift(), 132);
+    EXPECT_FLOAT_EQ(Score().second, 260.0f * 110.0f / 150.0f);
+    Release(330 + Shift(), kAreaBottom + 75); // half-way up the axis
+    EXPECT_FLOAT_EQ(Score().second, 130.0f);
+    EXPECT_EQ(Count(), std::make_pair(5.0f, -1.0f));
+    EXPECT_FALSE(control->IsDragging());
+}
+
 TEST_F(ExpressionThresholdControlTest, CornersNeverInvertTheRectangle)
 {
     // The bottom-left corner dragged far past the top-right one.
@@ -290,27 +406,33 @@
 
 TEST_F(ExpressionThresholdControlTest, MovingKeepsTheSizeAgainstEverySide)
 {
-    model->SetExpressionScoreThreshold(52.0f, 130.0f, false);
-    model->SetNumExpressorsThreshold(7.0f, 21.0f, false);
-    const Roi start = GetRoi();
-    ASSERT_EQ(start.AsBox(), (Box{kAreaLeft + 29, kAreaBottom + 75, kAreaLeft + 87, kAreaBottom + 30}));
-
-    const int grabX = start.left + 20;
-    const int grabY = start.bottom + 10;
-    ASSERT_TRUE(Press(grabX, grabY));
-    EXPECT_EQ(control->GetAnchor(), ExpressionThresholdControl::MOVE);
-    EXPECT_EQ(gLastCursor, Cursors::MOVE);
-    Move(grabX + 5, grabY + 3);
-    EXPECT_EQ(GetRoi().AsBox(), (Box{start.left + 5, start.top + 3, start.right + 5, start.bottom + 3}));
-    Move(-100, -100); // 58 x 45 against the bottom left
-    EXPECT_EQ(GetRoi().AsBox(), (Box{kAreaLeft, kAreaBottom + 45, kAreaLeft + 58, kAreaBottom}));
-    EXPECT_EQ(Count().first, 0.0f);
-    EXPECT_EQ(Score().first, 0.0f);
-    Move(kW + 100, kH + 100);
-    Release(kW + 100, kH + 100);
-    EXPECT_EQ(GetRoi().AsBox(), (Box{kAreaRight - 58, kAreaTop, kAreaRight, kAreaTop - 45}));
-    EXPECT_EQ(Count().second, -1.0f);
-    EXPECT_EQ(Score().second, -1.0f);
+    for (const ViewSize& size : kViewSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Resize(size);
+        model->SetExpressionScoreThreshold(52.0f, 130.0f, false);
+        model->SetNumExpressorsThreshold(7.0f, 21.0f, false);
+        const Roi start = GetRoi();
+        ASSERT_EQ(start.AsBox(),
+                  Shifted(Box{kAreaLeft + 29, kAreaBottom + 75, kAreaLeft + 87, kAreaBottom + 30}));
+
+        const int grabX = start.left + 20;
+        const int grabY = start.bottom + 10;
+        ASSERT_TRUE(Press(grabX, grabY));
+        EXPECT_EQ(control->GetAnchor(), ExpressionThresholdControl::MOVE);
+        EXPECT_EQ(gLastCursor, Cursors::MOVE);
+        Move(grabX + 5, grabY + 3);
+        EXPECT_EQ(GetRoi().AsBox(), (Box{start.left + 5, start.top + 3, start.right + 5, start.bottom + 3}));
+        Move(-100, -100); // 58 x 45 against the bottom left
+        EXPECT_EQ(GetRoi().AsBox(), Shifted(Box{kAreaLeft, kAreaBottom + 45, kAreaLeft + 58, kAreaBottom}));
+        EXPECT_EQ(Count().first, 0.0f);
+        EXPECT_EQ(Score().first, 0.0f);
+        Move(size.width + 100, size.height + 100);
+        Release(size.width + 100, size.height + 100);
+        EXPECT_EQ(GetRoi().AsBox(), Shifted(Box{kAreaRight - 58, kAreaTop, kAreaRight, kAreaTop - 45}));
+        EXPECT_EQ(Count().second, -1.0f);
+        EXPECT_EQ(Score().second, -1.0f);
+    }
 }
 
 TEST_F(ExpressionThresholdControlTest, PressesLiveUpdateAndCursors)
@@ -354,6 +476,34 @@
     EXPECT_EQ(control->GetAnchor(), ExpressionThresholdControl::TOP);
 }
 
+TEST_F(ExpressionThresholdControlTest, PressesAndHoverCursorsFollowAResizedView)
+{
+    // In a wider view the plot has left its old place.
+    Resize({1024, kH});
+    EXPECT_FALSE(Press(330, 100));
+    EXPECT_EQ(gLastCursor, Cursors::ARROW);
+    // In a higher one the pointer row that was y 100 lies above the plot.
+    Resize({kW, 555});
+    EXPECT_FALSE(control->OnButtonDown(0, 330, kH - 100 - 1, 0, 0));
+    EXPECT_FALSE(control->IsDragging());
+
+    for (const ViewSize& size : kViewSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Resize(size);
+        const Roi r = GetRoi();
+        EXPECT_FALSE(Press(kAreaLeft - 1 + Shift(), 100));
+        EXPECT_TRUE(Move(r.left, 100));
+        EXPECT_EQ(gLastCursor, Cursors::RESIZE_LEFT_RIGHT);
+        EXPECT_TRUE(Move(r.right, r.top));
+        EXPECT_EQ(gLastCursor, Cursors::RESIZE_NE);
+        EXPECT_TRUE(Move(330 + Shift(), 100));
+        EXPECT_EQ(gLastCursor, Cursors::MOVE);
+        EXPECT_TRUE(Move(10, 10));
+        EXPECT_EQ(gLastCursor, Cursors::ARROW);
+    }
+}
+
 TEST_F(ExpressionThresholdControlTest, PlotPutsEachDotAtItsCountAndLevelInItsStructureColour)
 {
     std::unique_ptr<GeneExpression> gene(MakeGene({
@@ -435,6 +585,13 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), plotted.GetPlot().GetBuffer()));
     ExpressionThresholdControl again(&display, model.get(), gene.get());
     again.GeneratePlot();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.GetPlot().GetBuffer()));
+
+    // The plot has its own size, whatever the view's.
+    Resize({1024, 768});
+    again.GeneratePlot();
+    ASSERT_EQ(again.GetPlot().GetWidth(), 150);
+    ASSERT_EQ(again.GetPlot().GetHeight(), 150);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), again.GetPlot().GetBuffer()));
 }
 
@@ -486,5 +643,14 @@
     EXPECT_FLOAT_EQ(Score().first, 20.0f + 240.0f * 105.0f / 150.0f);
     plotted.OnButtonUp(0, 330, kH - 1, 0, 0);
     EXPECT_EQ(Score().first, 0.0f);
+
+    // The axis starts at 20 in a larger view too.
+    Resize({1024, 768});
+    plotted.GetROI(l, t, r, b);
+    EXPECT_EQ((Box{l, t, r, b}), Shifted(Box{kAreaLeft + 21, kAreaTop, kAreaRight, kAreaBottom}));
+    ASSERT_TRUE(plotted.OnButtonDown(0, 330 + Shift(), display.height - b - 1, 0, 0));
+    EXPECT_EQ(plotted.GetAnchor(), ExpressionThresholdControl::BOTTOM);
+    plotted.OnButtonUp(0, 330 + Shift(), display.height - (kAreaBottom + 105) - 1, 0, 0);
+    EXPECT_FLOAT_EQ(Score().first, 20.0f + 240.0f * 105.0f / 150.0f);
 }
 } // namespace
